An encode or burn-in can name the input streams to write, just as a remux can. A remux whose stream map names an index the input lacks gets a problem that gives that index, but the same mistake in an encode or burn-in passes the preflight without a word, so the user finds a track missing only in the finished file. Report such indices for encodes and burn-ins too, with the remux's wording and the stream number attached. It should be a plain note while something is left to write, and refuse the task when nothing is. Remux results stay as they are.

A remux and an encode both carry a list of stream indices, but the preflight treats the two lists differently. In `checkRemux` each entry of `t.Remux.MapStreams` is looked up among the probed streams, and an index that is not found becomes a blocking `NoSuchStream` problem. For an encode or burn-in, `t.Encode.MapStreams` only goes into `ffmpeg::PlanEncodeStreams`, which returns a plan with a `Kept` and a `Dropped` list, both made of streams the input has. An index the input lacks therefore ends up in neither list. `noteDropped` walks `plan.Dropped` alone, so it has nothing to say about that index.

The gap is in the reporting, not in the planning. The planner is right to work with real streams, and the preflight is where the user should learn that a requested one does not exist. The message already exists in the translation table and is neutral about the kind of job, so the encode side can use `NoSuchStream` as it stands, and no text has to be added in another file.

The harder question is whether the problem should block. Copying the remux rule would refuse every encode with one stray index. This file takes a softer line for encodes: streams that are left out are told, not refused, because the rest is still worth writing. The callers in the application and the command-line session turn the result into a refusal through `BlockingText`, so a blocking problem would reject tasks that are accepted today and still give a useful file. I therefore make it a note as long as the plan keeps at least one stream. When `plan.Kept` is empty there is no rest to write, and the same problem blocks.

I take that decision from `plan.Kept` rather than from counting how many mapped indices were found. Suppose the map holds a missing index and a data stream that the container cannot hold. One entry does exist, yet nothing would be written. The plan already reflects both the selection and the container, so its emptiness is the more accurate test.

Take an MP4 encode of an input with video #0 and audio #1. With the map {0, 9}, the present code adds no problem about 9, and the task looks clean. The new check adds a problem with the `NoSuchStream` text for 9, `Stream` 9 and `Blocking` false, so the task can still be added. With the map {9}, the present code is just as silent, although the plan keeps nothing. The new check gives the same text and stream with `Blocking` true, and `BlockingText` then returns that text, "输入文件没有流 #9" in Chinese.

The lookup is now needed in two places, so I move it into a small helper, `findStream`, which returns a pointer to the first stream with the given index, or `nullptr`. It reads `info.Streams` directly, so `checkRemux` no longer needs its own `streams` copy and fills `chosen` from the probe when there is no map. The remux still takes the first match, still pushes its problem in map order and still blocks, so its results do not change.

A few edge cases follow from this shape. An absent or empty encode map gives the loop nothing to visit, so ordinary encodes get no new problem. If the probe has no stream list, `findStream` finds nothing and each mapped index is reported, which is also how the remux behaves. An index listed twice is reported twice, again as in the remux. In `CheckTask` the new check runs right after the plan is made and before `checkEncoders`, so the problems that already exist keep their order among themselves.

A test should pin down the map {0, 9} giving one non-blocking problem with `Stream` 9 and an empty `BlockingText`, and the map {9} giving a blocking one. It should run both for an encode and for a burn-in, since they share the branch. A third case should mix a missing index with a stream the container drops, to fix the choice of `plan.Kept`. The remux case with a missing index has to go on blocking.

@@ -2,9 +2,9 @@
  * Checks a task before it runs and collects what stands in its way as Problems, each either
  * blocking or a plain note. CheckTask is the entry point: it checks that inputs are local paths,
  * then checks the output path against inputs, other live tasks and the file system. With readable
- * media info it also checks the cut, then the remux streams or the encode plan and target. Callers
- * turn the list into JSON with ToJson or into one message with BlockingText, and FreeOutputPath
- * proposes an output name no file or live task already uses.
+ * media info it also checks the cut, then the remux streams or the encode's stream map, plan and
+ * target. Callers turn the list into JSON with ToJson or into one message with BlockingText, and
+ * FreeOutputPath proposes an output name no file or live task already uses.
  */
 #include "task/preflight.hpp"
 
@@ -149,26 +149,33 @@
   if (fs::exists(o, ec)) out.push_back(note(i18n::Tr(Msg::OutputExists, o)));
 }
 
+// The probed stream with this index, or nullptr when the input has none (or gave no list); it
+// points into info.
+const media::StreamInfo* findStream(const media::MediaInfo& info, std::int64_t index) {
+  if (!info.Streams) return nullptr;
+  for (const auto& s : *info.Streams)
+    if (s.Index == index) return &s;
+  return nullptr;
+}
+
 // With no stream map, every probed stream is checked; otherwise the mapped indices are checked in
 // map order, and an index the input lacks blocks with that index as its stream.
 void checkRemux(const Task& t, const media::MediaInfo& info, std::vector<Problem>& out) {
   using i18n::Msg;
   const std::string& format = t.Remux.OutputFormat;
   const std::string name = ffmpeg::ContainerName(format);
-  std::vector<media::StreamInfo> streams = info.Streams.value_or(std::vector<media::StreamInfo>{});
   std::vector<media::StreamInfo> chosen;
   const auto& map = t.Remux.MapStreams;
   if (!map || map->empty()) {
-    chosen = streams;
+    chosen = info.Streams.value_or(std::vector<media::StreamInfo>{});
   } else {
     for (auto i : *map) {
-      auto it = std::find_if(streams.begin(), streams.end(),
-                             [i](const media::StreamInfo& s) { return s.Index == i; });
-      if (it == streams.end()) {
+      const media::StreamInfo* s = findStream(info, i);
+      if (s == nullptr) {
         out.push_back(block(i18n::Tr(Msg::NoSuchStream, i), i));
         continue;
       }
-      chosen.push_back(*it);
+      chosen.push_back(*s);
     }
   }
   for (const auto& s : chosen) {
@@ -210,6 +217,19 @@
   const auto burned = t.Type == TypeBurnSubtitle ? t.Subtitle.Subtitles : std::nullopt;
   const auto streams = JobStreams(info, burned.value_or(std::vector<ffmpeg::SubTrack>{}));
   return ffmpeg::PlanEncodeStreams(ffmpeg::FormatOfPath(t.OutputFile), streams, t.Encode.MapStreams);
+}
+
+// A mapped index the input lacks is in neither list of the plan, so it is told here, in map order.
+// Like a dropped stream it is only a note while the plan keeps something; with nothing left to
+// write it blocks.
+void checkEncodeMap(const Task& t, const media::MediaInfo& info, const ffmpeg::StreamPlan& plan,
+                    std::vector<Problem>& out) {
+  for (auto i : t.Encode.MapStreams.value_or(std::vector<std::int64_t>{})) {
+    if (findStream(info, i) != nullptr) continue;
+    Problem p = block(i18n::Tr(i18n::Msg::NoSuchStream, i), i);
+    p.Blocking = plan.Kept.empty();
+    out.push_back(std::move(p));
+  }
 }
 
 // Each dropped stream becomes a note carrying its index; cover art is named as a cover rather than
@@ -314,6 +334,7 @@
     if (t.Type == TypeRemux) checkRemux(t, *info, out);
     if (t.Type == TypeEncode || t.Type == TypeBurnSubtitle) {
       const ffmpeg::StreamPlan plan = encodePlan(t, *info);
+      checkEncodeMap(t, *info, plan, out);
       checkEncoders(t, *info, plan, out);
       noteDropped(t, plan, out);
       // A target that ApplyTarget cannot meet blocks with its error message.
